pseudo_inverse allocates three more n x n matrices on top of the two that the decomposition needs. They only hold the factors again, renumbered from 0 or transposed, before the final product. Five matrices are live at once, and the arithmetic is hard to find among the copies.

Rework the function so that its scratch storage is just the decomposition's own U, V and w, and so that scaling, inverting the singular values and forming the product read as separate steps. The contents of R, the singular value cutoff, the power-of-two scaling and the return value must stay as they are.

The present function allocates U, V and w for svd_decompose, which counts from 1, and then transposedU, zeroBasedU and zeroBasedV, which count from 0. After the decomposition, U is copied into zeroBasedU and transposed into transposedU, whose rows are multiplied by the inverted singular values. V is copied into zeroBasedV, and only then does mat_mult form R. Of these steps, only the row scaling and the product do arithmetic. The other three just move elements so that the indices suit the helpers.

The cost is easy to count. For n = 100, the five matrices hold 50000 floats, of which 30000 belong to the three extra ones. Before the product, two copies, one transposition and one scaling each touch 10000 elements. The decomposition and the product probably dominate the running time for large n, so I expect a modest gain in speed. The firmer gains are lower peak memory, three fewer allocate and release pairs, and a body that shows the formula in its comment.

The copies are not needed, because an OffsetMatrix is only a row table plus two lower bounds. Its row table starts at the row with the lower bound, and each row pointer starts at the first column. A handle with the same row table and both bounds set to 0 therefore names the same elements from index 0. The vector type already has rebased for this purpose, and the present code uses it on w. There is no matching member for matrices, and the header should stay as it is, so I put a small zeroBasedView in the anonymous namespace. The view owns nothing, so only U and V themselves are released.

Views alone would remove two of the three matrices, because mat_mult would still need an explicit transpose of U. The helpers already offer a better fit: mat_mult_transposed computes entry (i, k) as the sum over j of b(k, j) * a(i, j). With V as a and U as b, after column j of U has been multiplied by the inverted w for j, that sum is exactly entry (i, k) of V diag(w+) U^T. The transposition disappears into the index order, and transposedU goes as well. mat_scale_rows no longer fits, since the factor now belongs to a column, so two short loops do that multiplication on the view of U.

R must not change, so the order of operations matters. Today each term is an element of V times the already scaled element of U, and the new product uses the same two factors in swapped order, which does not affect a float multiplication. The helpers document that sums are accumulated in float from zero in ascending index order, for the batched forms too. I rely on that for identical results. What remains to be checked is whether the build lets the compiler fuse multiplications and additions differently in the two helpers, because that could alter a last bit.

It would be tempting to fold the final power of two into the inverted singular values and save a pass over R. I leave it as a separate step, because a large exponent could then overflow a partial sum that later cancels, while scaling the finished sum avoids that. The same ldexp loop appears twice today, once from index 1 on U and once from index 0 on R. With a view of U both can go through one helper, scaleByPowerOfTwo, which returns at once for exponent 0, as the present conditions do.

Inverting the singular values moves into invertSingularValues with its comparisons intact. A value below the threshold, or equal to zero, becomes 0, and a value equal to a nonzero threshold is still inverted. The separate zero test still matters when the largest value is 0, because the threshold is then 0 and the first comparison alone would let a division by zero through. The sign correction after svd_not_converged stays before the call, so the helper receives the same magnitudes as the present loops.

Take a 2 x 2 diagonal matrix with entries 0.5 and 0.25. frexp gives exponent 0 for 0.5, so the scaling exponent is 1 and U starts with 1 and 0.5 on the diagonal. In exact terms the singular values are 1 and 0.5, their inverses are 1 and 2, and the product has 1 and 2 on the diagonal. The last scaling doubles these to 2 and 4. Both versions go through these values, but the present one holds 20 matrix elements of scratch and the new one 8.

A diagonal matrix with entries 1 and 0 covers the other branch. The exponent is 0, so neither scaling changes anything. The singular value 0 becomes the factor 0, the matching column of U is cleared, and R has 1 and 0 on its diagonal in both versions. I keep the multiplication by 0 and do not skip such columns, so a NaN in a factor still reaches R as it does today.

The observation segment code calls pseudo_inverse(ws.G, ws.H, ws.K) and ignores the returned value, and the SVD tests expect true, so the signature and the return stay. A useful test would use a nonsymmetric matrix, such as one with rows 1, 2 and 0, 1, whose inverse has rows 1, -2 and 0, 1. Swapping the two arguments of the new product would yield the transpose of R, which a symmetric input cannot reveal. A uniformly small matrix and a rank-deficient one should stand beside it, to pin down the scaling and the cutoff.

@@ -32,33 +32,19 @@
     return 1 - exponent;
 }
 
-}  // namespace
+// The elements of m addressed from row 0 and column 0; nothing is copied.
+OffsetMatrix zeroBasedView(OffsetMatrix m) { return OffsetMatrix{m.rows, 0, 0}; }
 
-bool pseudo_inverse(OffsetMatrix A, OffsetMatrix R, int32_t n) {
-    if (n < 1) return true;
+// Multiplies the n x n block of m (zero-based) by 2^exponent in place.
+void scaleByPowerOfTwo(OffsetMatrix m, int32_t n, int exponent) {
+    if (exponent == 0) return;
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j) m[i][j] = std::ldexp(m[i][j], exponent);
+}
 
-    OffsetMatrix U = matrix(1, n, 1, n);
-    OffsetMatrix V = matrix(1, n, 1, n);
-    OffsetVector w = vector(1, n);
-    OffsetMatrix transposedU = matrix(0, n - 1, 0, n - 1);
-    OffsetMatrix zeroBasedU = matrix(0, n - 1, 0, n - 1);
-    OffsetMatrix zeroBasedV = matrix(0, n - 1, 0, n - 1);
-
-    int exponent = scalingExponent(A, n);
-    mat_copy(A, U, n, n, 2);
-    if (exponent != 0) {
-        for (int32_t i = 1; i <= n; ++i)
-            for (int32_t j = 1; j <= n; ++j) U[i][j] = std::ldexp(U[i][j], exponent);
-    }
-
-    svd_decompose(U, n, n, w, V);
-    // A value that ran out of iterations may be left negative; only its
-    // magnitude is used (the columns of V keep their signs).
-    if (svd_not_converged) {
-        for (int32_t i = 1; i <= n; ++i)
-            if (w[i] < 0.0f) w[i] = -w[i];
-    }
-
+// Replaces the singular values w (1..n) by their reciprocals, and those that
+// are negligible against the largest by zero.
+void invertSingularValues(OffsetVector w, int32_t n) {
     float largest = 0.0f;
     for (int32_t i = 1; i <= n; ++i)
         if (w[i] > largest) largest = w[i];
@@ -69,22 +55,42 @@
         else
             w[i] = static_cast<float>(1.0 / static_cast<double>(w[i]));
     }
+}
 
-    // R = V diag(w+) U^T.
-    mat_copy(U, zeroBasedU, n, n, 3);
-    mat_transpose(zeroBasedU, transposedU, n, n);
-    mat_scale_rows(w.rebased(1, 0), transposedU, n, n);
-    mat_copy(V, zeroBasedV, n, n, 3);
-    mat_mult(zeroBasedV, transposedU, R, n, n, n);
+}  // namespace
 
-    if (exponent != 0) {
-        for (int32_t i = 0; i < n; ++i)
-            for (int32_t j = 0; j < n; ++j) R[i][j] = std::ldexp(R[i][j], exponent);
+bool pseudo_inverse(OffsetMatrix A, OffsetMatrix R, int32_t n) {
+    if (n < 1) return true;
+
+    OffsetMatrix U = matrix(1, n, 1, n);
+    OffsetMatrix V = matrix(1, n, 1, n);
+    OffsetVector w = vector(1, n);
+    // The decomposition counts from 1, the product below from 0.
+    OffsetMatrix zeroBasedU = zeroBasedView(U);
+    OffsetMatrix zeroBasedV = zeroBasedView(V);
+
+    int exponent = scalingExponent(A, n);
+    mat_copy(A, U, n, n, 2);
+    scaleByPowerOfTwo(zeroBasedU, n, exponent);
+
+    svd_decompose(U, n, n, w, V);
+    // A value that ran out of iterations may be left negative; only its
+    // magnitude is used (the columns of V keep their signs).
+    if (svd_not_converged) {
+        for (int32_t i = 1; i <= n; ++i)
+            if (w[i] < 0.0f) w[i] = -w[i];
     }
 
-    release_matrix(zeroBasedV, 0, n - 1, 0, n - 1);
-    release_matrix(zeroBasedU, 0, n - 1, 0, n - 1);
-    release_matrix(transposedU, 0, n - 1, 0, n - 1);
+    invertSingularValues(w, n);
+
+    // R = V diag(w+) U^T. With the columns of U multiplied by w+, entry (i, k)
+    // of R is row i of V times row k of U, so U need not be transposed.
+    OffsetVector weights = w.rebased(1, 0);
+    for (int32_t k = 0; k < n; ++k)
+        for (int32_t j = 0; j < n; ++j) zeroBasedU[k][j] *= weights[j];
+    mat_mult_transposed(zeroBasedV, zeroBasedU, R, n, n, n);
+    scaleByPowerOfTwo(R, n, exponent);
+
     release_matrix(V, 1, n, 1, n);
     release_matrix(U, 1, n, 1, n);
     release_vector(w, 1, n);
